A row layout can fill a sample that has no channel behind it, but only with the type's full value. That suits a missing alpha. It is wrong for a missing colour: reading a two-channel image as RGB with -1 for blue gives every pixel full blue, so the caller has to clear that sample afterwards.

Let a channel entry of -2 in a layout mean zero, both when rows are read and when they are written, for all sample types. Entries of -1 keep giving the full value, and the layout check still refuses entries below -2.

The need comes from how the two row loops treat a negative map entry. In both Unpack and Pack the general path computes one constant, full, and writes it wherever map[i] < 0. Any entry that names no channel therefore becomes 255, 65535 or 1.0, depending on the destination type. That is right for an absent alpha, where full means opaque, and the comment in Unpack gives exactly that example: an RGB file read with the map {0, 1, 2, -1}.

For an absent colour channel the same value is wrong. Take a two-channel 8-bit file with the pixel {200, 100}, read as three 8-bit samples. With the map {0, 1, -1} the result is 200, 100, 255, which is a strong blue cast that the file does not contain. With a half or float destination the third sample is 1.0. The layout offers no way to ask for 0, so the caller has to walk over the buffer again after reading.

Trying -2 today does not help on either side. On reading, CheckLayout rejects it because of c < -1, with a message ending in "the image has no channel -2 (it has 2)". Even without that check, Unpack would write the full value, since its condition only asks whether the entry is negative. Pack has the same condition, so a -2 that reaches it silently becomes the full value in the file.

I take -2 as the new entry because it extends the convention already in place: non-negative entries are channels, and -1 is a fill. A separate fill value in the layout would be more general, but RowLayout is a shared structure that every codec receives, and an arbitrary value would raise the question of which sample type it is expressed in. Zero and full are the two values that mean the same thing in all four types, so a second reserved entry is enough. I give it the name kZeroFill so that the check and the loops agree on one constant.

Both loops need the same three-way decision, so I put it in one small template, SamplePicker, rather than writing a nested conditional twice. It holds both fills as members and is constructed once per call, before the loop over pixels, just as full is today. Its call operator returns the converted channel for an entry of 0 or more, zero for -2, and the full value otherwise. The cost is one more comparison, and only for samples that are filled; a sample taken from a channel still passes a single test.

The zero itself deserves some care. The obvious D{} reads well for the integers and float, but for half it relies on how the library declares its default constructor, because a half that is merely default-initialised has no set value. Converting from 0.0f avoids the question: T(0.0f) gives 0 for std::uint8_t and std::uint16_t, and 0.0 for half and float. One expression then covers every destination type without a specialisation like the one full needs.

With the new lines, the pixel {200, 100} and the map {0, 1, -2} give 200, 100, 0 in 8-bit. In 16-bit the first two samples are 51400 and 25700, which is the documented factor of 257, and the third is 0. The map {0, 1, -1} still gives 255 as the third 8-bit sample, so existing callers get what they get now. On writing, a two-sample pixel stored as RGB with {0, 1, -2} puts zero in the file's third channel.

CheckLayout has to move its lower bound together with the loops, otherwise the readers would go on refusing the new entry: the codecs call it before UnpackRow. The condition becomes c < kZeroFill, so -2 passes and -3 still fails with the same message as before. The upper bound, c >= fileChannels, stays as it is. For writing, whether each codec validates the map before it calls PackRow still has to be checked. For that reason I keep the full value for anything below -2 in SamplePicker, which is what Pack does with such an entry today.

The comments need attention too. The introduction at the top of the file speaks of the map's indices only, so it should say that -1 and -2 name no channel and what each of them produces. The comments at the two general loops gain an example of the zero fill, since a reader who meets only the alpha example would assume that full is the only fill.

Tests should pin down UnpackRow and PackRow with -2 for all four destination types, checking for exact zero. They should also use a map that holds both fills, such as {0, 1, -2, -1}, so that a mix-up of the two shows. For CheckLayout, the useful cases are the two sides of the new bound: -2 is accepted, while -3 is refused with its message unchanged. A case with a pixelStride wider than the samples would confirm that the fill writes only its own sample and leaves the gap alone.

@@ -3,8 +3,9 @@
  * caller asks for, and keeps image attributes in a list searched by name. UnpackRow and PackRow
  * turn two run-time sample types into template arguments through nested WithType calls, then run
  * the Unpack or Pack loop built for that pair. Those loops prefer a block copy, then conversion in
- * channel order, then a walk through the channel map. Neither loop checks the map, so its indices
- * have to be valid beforehand, as CheckLayout establishes for reading.
+ * channel order, then a walk through the channel map. A map entry of -1 or -2 names no channel: -1
+ * fills the sample with the type's full value and -2 fills it with zero. Neither loop checks the
+ * map, so its entries have to be valid beforehand, as CheckLayout establishes for reading.
  */
 #include "Samples.h"
 
@@ -123,6 +124,28 @@
     }
 }
 
+// The map entry for a sample that is to be zero, such as the blue missing from a two-channel
+// source. The other entry that names no channel is -1, for the full value.
+constexpr int kZeroFill = -2;
+
+// Converted from 0.0f so that one expression serves the integers, float and half; a half that is
+// only default-initialised has no set value.
+template <class T> T ZeroValue() { return T(0.0f); }
+
+// Turns one map entry into a sample of type D: a channel of the pixel, converted, or one of the
+// two fills. Make one per row, outside the loop over pixels, so that the fills are built once.
+template <class S, class D> struct SamplePicker {
+    const D full = FullValue<D>();
+    const D zero = ZeroValue<D>();
+
+    D operator()(const S* pixel, int entry) const {
+        if (entry >= 0) return Convert<S, D>(pixel[entry]);
+        // CheckLayout refuses entries below kZeroFill; a map that never went through it gets the
+        // full value for them.
+        return entry == kZeroFill ? zero : full;
+    }
+};
+
 template <class S, class D>
 void Unpack(const S* file, int channels, int width, std::byte* into, const RowLayout& layout) {
     const std::size_t n = layout.channels.size();
@@ -146,11 +169,12 @@
         return;
     }
     // Handles reordered, repeated, dropped and filled channels. An RGB file with the map {0, 1, 2,
-    // -1} has n = 4 against 3 channels, so it lands here and gets full alpha.
-    const D full = FullValue<D>();
+    // -1} has n = 4 against 3 channels, so it lands here and gets full alpha. A two-channel file
+    // with the map {0, 1, -2} lands here too and gets a third sample of zero.
+    const SamplePicker<S, D> pick{};
     for (int x = 0; x < width; ++x, file += channels, into += layout.pixelStride) {
         D* d = reinterpret_cast<D*>(into);
-        for (std::size_t i = 0; i < n; ++i) d[i] = map[i] < 0 ? full : Convert<S, D>(file[map[i]]);
+        for (std::size_t i = 0; i < n; ++i) d[i] = pick(file, map[i]);
     }
 }
 
@@ -174,10 +198,12 @@
         }
         return;
     }
-    const D full = FullValue<D>();
+    // The fills work as in Unpack, but land in the file: the map {0, 1, -2} stores pixels of two
+    // samples as RGB with zero blue, and {0, 1, 2, -1} stores RGB pixels as RGBA with full alpha.
+    const SamplePicker<S, D> pick{};
     for (int x = 0; x < width; ++x, from += layout.pixelStride, file += channels) {
         const S* s = reinterpret_cast<const S*>(from);
-        for (int i = 0; i < channels; ++i) file[i] = map[i] < 0 ? full : Convert<S, D>(s[map[i]]);
+        for (int i = 0; i < channels; ++i) file[i] = pick(s, map[i]);
     }
 }
 
@@ -216,7 +242,8 @@
 
 bool CheckLayout(const RowLayout& layout, int fileChannels, const std::string& name, std::string* error) {
     for (int c : layout.channels)
-        if (c >= fileChannels || c < -1) {
+        // Both fills pass, -1 and kZeroFill, whatever channels the file has.
+        if (c >= fileChannels || c < kZeroFill) {
             *error = name + ": the image has no channel " + std::to_string(c) + " (it has " +
                      std::to_string(fileChannels) + ")";
             return false;
